Several checks in the affine map set tests would still pass if the code under test were wrong. The sample maps repeat the same numbers, so swapped coefficients go unnoticed. Damaged sections are judged only by how many maps survive, and the unknown section has no map that could be read by mistake. Transformed lists are checked at their last segment, and the drawn arrow's base is not checked. One comment also calls an offset the third coefficient. Please make these checks pin the actual values, order and positions, without loosening any check and without changing the program.

The weakness here is in the tests' sample data and in what they compare, not in the map set itself. In each place a plausible wrong implementation would give the same observed result as the right one. I want each check to fail for the mistake it appears to guard against, and to expect only what the declared behaviour already promises.

The write test saves the map `{0.5, 0, 0, 0.5, 1.0 / 3.0, 1}` followed by `kIdentityMap`. In both maps `a` equals `d` and `b` equals `c`. If `Save` wrote `b` and `c` in the wrong order, the text would still be `( 0.5,0,0,0.5 )`, and reading it back would agree as well. The section format is `( a,b,c,d ) ( e,f )`, and files already saved rely on that order, so this test should pin it.

I use `{0.5, -0.25, 0.125, 2, 1.0 / 3.0, 1}` for the first map. The right text is now `( 0.5,-0.25,0.125,2 ) ( 0.333333,1 )`, while a swap of `b` and `c` would give `( 0.5,0.125,-0.25,2 )` and fail. The four new coefficients are exact in binary and need at most three significant digits, so only 1/3 is rounded by the archive's six digits. The comment about that value is also wrong: it says the third coefficient, but 0.333333 is the first offset, so I correct it.

The damaged-section table has a similar problem. It stores a `std::size_t` per text and compares it with `Read(s).size()`, while the complete maps in those texts are all the identity. A reader that mixed up coefficients, or stored the first map twice, would still report the right count. The test's name promises that the complete maps are kept, so the table should hold the maps themselves.

I give the table a `std::vector<AffineMap>` per text and define two maps, `first` and `second`, from the numbers 1 to 12. For the section that announces three maps but contains two, the present check accepts any two maps. The new check requires `{first, second}` in that order. Comparing vectors also compares their sizes, so no count check is lost. I considered keeping the count beside the list, but that would state the same fact twice. The spacing and the kinds of damage in the texts stay as they are, so the reader meets the same syntax errors as before.

The `[generator] 1` case needs more than a new expected type. Nothing follows its count today, so a reader that ignored the header word would find no map and still return an empty set. I put a complete map after it. A reader that skips the header check would now return one map, whereas `Expect` throws on the wrong token and the set stays empty, which is what the case is meant to show.

The check for a count of 0 has a subtler gap. Its text is `[affine] 0 ( 1,0,0,1 ) ( 0,0 )`, and after reading, the test extracts one word and expects `(`. A reader that wrongly consumed the whole first group would leave `( 0,0 )`, whose first word is also `(`, so the check would pass. The text for -1 has a single group and does not share this gap. I use both groups for both counts and compare the whole remainder of the line, after skipping blanks with `std::ws`. The faulty reader would then leave `( 5,6 )` where `( 1,2,3,4 ) ( 5,6 )` is expected.

In the transform test, the results after the quarter turn are compared only through `out.back()`. If the first segment were left untouched or dropped, those checks would not notice. I compare complete lists instead. With the map `{0, -1, 1, 0, 10, 20}`, the first segment goes from (0,0)–(1,0) to (10,20)–(10,21). Applying the map again in place gives (-10,30)–(-11,30). The last segments keep the values they are checked against today.

That quarter turn has `a` and `d` both 0, so exchanging those two coefficients changes nothing. I add a map that doubles x and triples y. It sends (1,2) to (2,6), whereas exchanged coefficients would give (3,4). Replacing the quarter turn would be worse, because its unequal `b` and `c` and its offsets cover the other four numbers, and it suits the in-place case well. The values involved are small integers, so exact comparison is safe.

The arrow test draws its first segment from the origin and never looks at the arrow's base. A version that placed the base at the far end, or always at the origin, would pass. I move the segment to run from (10,70) to (10,10) and check that `arrow.a` is its start. The difference between its ends is still (0,-60), so the expected angle `-pi / 2`, length 20 and size 3 still hold.

The recorded lines also need stricter checks. For the first segment I check the operation and both ends, where today only the colour and the end are checked. For the flags form, the missing colour on call 3 means more once that call is known to be a `Line` ending at (59.99,0). The zero-length segment should also put its arrow at (5,5) and still record a line, so I check both. I do not check its angle, because a direction for a zero vector is a matter for the geometry functions.

Since the table now stores vectors, I include `<vector>` directly and do not rely on the map set's header for it. The expectations come from the declared format, the affine formula and the documented arrow drawing, so they should hold for the program as it stands. If one failed, I would treat it as a fault to investigate, not as a reason to weaken the check.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,44 +26,50 @@
 
 TEST(AffineFile, WritesOneLinePerMapAndReadsBackRounded)
 {
-    const AffineMap maps[] = {{0.5, 0, 0, 0.5, 1.0 / 3.0, 1}, kIdentityMap};
+    // The numbers of the first map all differ, so a swapped pair shows in the text.
+    const AffineMap maps[] = {{0.5, -0.25, 0.125, 2, 1.0 / 3.0, 1}, kIdentityMap};
     std::stringstream s;
     CTextArchive ar(s);
     EXPECT_TRUE(AffineMapSet(2, maps).Save(ar));
-    EXPECT_EQ(s.str(), "[affine] 2\n( 0.5,0,0,0.5 ) ( 0.333333,1 )\n( 1,0,0,1 ) ( 0,0 )\n");
+    EXPECT_EQ(s.str(),
+              "[affine] 2\n( 0.5,-0.25,0.125,2 ) ( 0.333333,1 )\n( 1,0,0,1 ) ( 0,0 )\n");
     const AffineMapSet back = Read(s);
-    // The third coefficient comes back as the written 0.333333, not as 1/3.
-    EXPECT_EQ(back.Maps(), (std::vector<AffineMap>{{0.5, 0, 0, 0.5, 0.333333, 1}, kIdentityMap}));
+    // The first offset comes back as the written 0.333333, not as 1/3.
+    EXPECT_EQ(back.Maps(),
+              (std::vector<AffineMap>{{0.5, -0.25, 0.125, 2, 0.333333, 1}, kIdentityMap}));
 }
 
 TEST(AffineFile, DamagedSectionsKeepTheCompleteMaps)
 {
+    // Twelve different numbers, so a misplaced coefficient or a repeated map shows.
+    const AffineMap first{1, 2, 3, 4, 5, 6};
+    const AffineMap second{7, 8, 9, 10, 11, 12};
     const struct
     {
         const char* text;
-        std::size_t maps;
+        std::vector<AffineMap> maps;
     } cases[] = {
-        {"[affine]\n1 (1 ,0,\n0, 1)(0 , 0 )", 1}, // laid out by hand
-        {"[affine] 3\n( 1,0,0,1 ) ( 0,0 )\n( 1,0,0,1 ) ( 0,0 )\n", 2},
-        {"[affine] 2\n( 1,0,0,1 ) ( 0,0 )\n( 1,0,0,1 ) ( 0,0 \n", 1},
-        {"[affine] 2\n( 1,0,0,1 ) ( 0,0 )\n( 1,0,x,1 ) ( 0,0 )\n", 1},
-        {"[affine] 1\n( 1,0,0,1 ( 0,0 )\n", 0},
-        {"[generator] 1\n", 0},
+        {"[affine]\n1 (1 ,2,\n3, 4)(5 , 6 )", {first}}, // laid out by hand
+        {"[affine] 3\n( 1,2,3,4 ) ( 5,6 )\n( 7,8,9,10 ) ( 11,12 )\n", {first, second}},
+        {"[affine] 2\n( 1,2,3,4 ) ( 5,6 )\n( 7,8,9,10 ) ( 11,12 \n", {first}},
+        {"[affine] 2\n( 1,2,3,4 ) ( 5,6 )\n( 7,8,x,10 ) ( 11,12 )\n", {first}},
+        {"[affine] 1\n( 1,2,3,4 ( 5,6 )\n", {}},
+        {"[generator] 1\n( 1,2,3,4 ) ( 5,6 )\n", {}},
     };
-    // Each count is the number of maps complete before the damage: a second map with a missing
+    // Each list holds the maps complete before the damage: a second map with a missing
     // parenthesis or an x is dropped, and an unknown section reads none.
     for (const auto& c : cases) {
         std::stringstream s(c.text);
-        EXPECT_EQ(Read(s).size(), c.maps) << c.text;
+        EXPECT_EQ(Read(s).Maps(), c.maps) << c.text;
     }
 
-    // A count of 0 or below reads nothing after it.
-    for (const char* text : {"[affine] 0 ( 1,0,0,1 ) ( 0,0 )", "[affine] -1 ( 1,0,0,1 )"}) {
-        std::stringstream s(text);
-        EXPECT_TRUE(Read(s).empty());
-        std::string next;
-        s >> next;
-        EXPECT_EQ(next, "(");
+    // A count of 0 or below reads nothing after it, so both groups are still in the stream.
+    for (const char* count : {"0", "-1"}) {
+        std::stringstream s(std::string("[affine] ") + count + " ( 1,2,3,4 ) ( 5,6 )");
+        EXPECT_TRUE(Read(s).empty()) << count;
+        std::string rest;
+        std::getline(s >> std::ws, rest);
+        EXPECT_EQ(rest, "( 1,2,3,4 ) ( 5,6 )") << count;
     }
 }
 
@@ -78,16 +85,21 @@
     const AffineMap m{0, -1, 1, 0, 10, 20}; // quarter turn, then moved
     TransformSegments(m, out, in);
     EXPECT_EQ(in.back(), (Segment{{1, 0}, {1, 2}}));
-    EXPECT_EQ(out.back(), (Segment{{10, 21}, {8, 21}}));
+    EXPECT_EQ(out, (SegmentList{{{10, 20}, {10, 21}}, {{10, 21}, {8, 21}}}));
     // Input and output may be the same list: (10,21) goes to (−21+10, 10+20) = (−11,30).
     TransformSegments(m, out, out);
-    EXPECT_EQ(out.back(), (Segment{{-11, 30}, {-11, 28}}));
+    EXPECT_EQ(out, (SegmentList{{{-10, 30}, {-11, 30}}, {{-11, 30}, {-11, 28}}}));
+
+    // The quarter turn has equal a and d; here they differ: x doubles and y triples.
+    TransformSegments({2, 0, 0, 3, 0, 0}, out, in);
+    EXPECT_EQ(out, (SegmentList{{{0, 0}, {2, 0}}, {{2, 0}, {2, 6}}}));
 }
 
 TEST(DrawSegmentArrow, PutsASizedArrowOnTheFirstThird)
 {
     RecordingSurface surface;
-    DrawSegmentArrow(surface, {{0, 0}, {0, -60}}, Color{0xff});
+    const Segment up{{10, 70}, {10, 10}}; // away from the origin, so its position shows
+    DrawSegmentArrow(surface, up, Color{0xff});
     DrawSegmentArrow(surface, {{0, 0}, {59.99, 0}}, 4);
     DrawSegmentArrow(surface, {{5, 5}, {5, 5}}, Color{0xff});
     // Each arrow records two calls, the arrow and then the segment's line, even for the
@@ -96,18 +108,25 @@
 
     const SurfaceCall& arrow = surface.calls[0];
     EXPECT_EQ(arrow.op, SurfaceOp::Arrow);
+    EXPECT_EQ(arrow.a, up.start);
     EXPECT_DOUBLE_EQ(arrow.v.angle, -pi / 2);
     EXPECT_DOUBLE_EQ(arrow.v.length, 20);
     EXPECT_EQ(arrow.size, 3);
     EXPECT_EQ(arrow.color, Color{0xff});
+    EXPECT_EQ(surface.calls[1].op, SurfaceOp::Line);
     EXPECT_EQ(surface.calls[1].color, Color{0xff});
-    EXPECT_EQ(surface.calls[1].b, (Point{0, -60}));
+    EXPECT_EQ(surface.calls[1].a, up.start);
+    EXPECT_EQ(surface.calls[1].b, up.end);
 
     // Flags colour the arrow only; the size is truncated.
     EXPECT_EQ(surface.calls[2].size, 2);
     EXPECT_EQ(surface.calls[2].color, surface.table[1]);
+    EXPECT_EQ(surface.calls[3].op, SurfaceOp::Line);
+    EXPECT_EQ(surface.calls[3].b, (Point{59.99, 0}));
     EXPECT_FALSE(surface.calls[3].color.has_value());
     EXPECT_EQ(surface.calls[4].size, 0);
+    EXPECT_EQ(surface.calls[4].a, (Point{5, 5}));
+    EXPECT_EQ(surface.calls[5].op, SurfaceOp::Line);
 }
 
 } // namespace
